While the clerk drags the position slider in the disc preview, the current-time label does not follow the handle, so picking a scene means guessing and releasing. The label should show the time the handle points at during the drag, matching where playback resumes on release.

The slider runs from 0 to `kSliderMaximum`, which is 1000, so its value alone says little to a clerk. `sliderReleased` turns that value into milliseconds, but only once the left button is up. Of the signals connected beside `timerP_`, none comes from the slider, so a drag has no way to reach `labelCurrent_`. The timer is probably stopped while the slider is held, which would leave the label at its last tick.

I want to connect `QSlider::sliderMoved`, which Qt emits while the handle is held down and moved. `valueChanged` would also fire when the program sets the slider itself, so I would have to tell the two cases apart. The handler has to use the position that the signal carries, because the slider's `value()` may not be updated yet at that moment. The conversion moves into a small helper, `SliderToMilliseconds`, which the drag and the release both call. With two copies of the formula, the promised time and the actual seek could drift apart.

Take a 120000 ms file with the handle dragged to 250. Today the release seeks to 30000 ms, but nothing in the drag writes that time to the label. With the change the label reads 当前是0分30秒 during the drag, and the release still seeks to 30000 ms. At 500 the label reads 当前是1分0秒.

The player may not exist yet, so the handler returns early when `player_` is null. If the duration is still 0, the helper yields 0 and the label reads 0分0秒, which agrees with the seek target. The drag must not move the player; seeking stays with the release. A test should hold the slider down, move it with a known duration, and check both the label and that the player's position is not set before release. It should also move the slider before any file is open and expect the label to stay as it is.

@@ -31,6 +31,12 @@
 constexpr int kSliderMaximum = 1000;
 const QString kPlay = QStringLiteral("播放(&P)");
 const QString kPause = QStringLiteral("暂停(&S)");
+
+// Maps a slider value back to milliseconds. For example, 250 of a 120000 ms file gives 30000 ms.
+qint64 SliderToMilliseconds(int value, qint64 duration)
+{
+    return qint64(std::llround(double(value) / kSliderMaximum * duration));
+}
 } // namespace
 
 VcdPreview::VcdPreview(QWidget* parent) : QGroupBox(QStringLiteral("影碟预览  "), parent)
@@ -84,6 +90,14 @@
     connect(commandPlay_, &QPushButton::clicked, this, &VcdPreview::onCommandPlayClicked);
     connect(commandStop_, &QPushButton::clicked, this, &VcdPreview::stop);
     connect(timerP_, &QTimer::timeout, this, &VcdPreview::onTimer);
+    // While the handle is dragged, the label shows the time a release would seek to. The player
+    // itself moves only on release.
+    connect(sliderP_, &QSlider::sliderMoved, this, [this](int value) {
+        if (!player_)
+            return;
+        labelCurrent_->setText(QStringLiteral("当前是") +
+                               PlayTimeText(SliderToMilliseconds(value, player_->duration())));
+    });
     // At this point the player does not exist, so stop() only resets the widgets.
     // setFoldedOut(false) then disables the open button, so the panel starts folded in.
     stop();
@@ -219,10 +233,7 @@
 {
     if (button == Qt::LeftButton && player_) {
         player_->pause();
-        // This maps the slider back to milliseconds. For example, 250 of a 120000 ms file seeks to
-        // 30000 ms.
-        player_->setPosition(
-            qint64(std::llround(double(sliderP_->value()) / kSliderMaximum * player_->duration())));
+        player_->setPosition(SliderToMilliseconds(sliderP_->value(), player_->duration()));
         player_->play();
         commandPlay_->setText(kPause);
     }
